On displays with a fractional scale, such as 125 % or 150 %, skin pictures do not come out at the logical size that was asked for. A picture requested at 105 by 41 paints slightly too small or too large, and its width and height are scaled by slightly different factors. Pictures should be drawn at exactly the requested logical size whatever the display scale, so that they line up with the widgets around them. The returned pixmap may extend past the picture by less than one device pixel. Results at whole scales must stay the same.

The fault is in how art() turns a logical size into device pixels. It builds the pixmap from logicalSize * devicePixelRatio, and multiplying a QSize by a qreal gives another QSize with each dimension rounded to the nearest integer. The SVG is then rendered into a rectangle taken from pixmap.size(), so the rounded size becomes the size of the picture itself. The setDevicePixelRatio call afterwards divides by the true ratio, which no longer matches the scale at which the picture was drawn.

The comment above that code uses ratio 2, where the problem cannot appear: 105 by 41 gives exactly 210 by 82. At ratio 1.25 the exact product is 131.25 by 51.25, and the present lines make a pixmap of 131 by 51. With the ratio set, that paints at 104.8 by 40.8 logical pixels, slightly short on the right and at the bottom. The horizontal scale is about 1.2476 and the vertical scale about 1.2439, so the picture is also slightly distorted. At ratio 1.5 the product is 157.5 by 61.5, which rounds up to 158 by 62, and the picture comes out slightly too large instead.

Two quantities are being confused here: the area the picture should occupy, which may be fractional, and the size of the pixel buffer, which must be whole. I want to compute the area first as a QRectF in device pixels, derive the buffer size from it by rounding up, and render into the area rather than into the whole buffer. For 105 by 41 at 1.25 the buffer becomes 132 by 52, while the SVG is rendered into 131.25 by 51.25. Both axes then have a scale of exactly 1.25. At 1.5 the buffer stays 158 by 62, but the picture takes only 157.5 by 61.5 of it.

Rounding up alone, while still rendering into pixmap.size(), would be a smaller change, but it would only replace one error with another. The picture would be stretched to 132 by 52 at ratio 1.25, and its right and bottom borders would lie beyond the requested area, where a widget of the requested size may clip them. Adjusting the ratio passed to setDevicePixelRatio does not work either, because one ratio cannot correct two axes that were rounded by different amounts. Rendering into the fractional area avoids both problems. Antialiasing is already enabled on the painter, so an edge pixel that is only partly covered becomes partly transparent and blends with the background.

A plain std::ceil has a trap of its own. The ratio 1.1 is not exact in binary, and 100 * 1.1 evaluates to slightly more than 110, so the ceiling would be 111 and the pixmap would gain an empty column. I therefore subtract a tolerance of a thousandth of a pixel before rounding up. The most this can cut from the picture is that same thousandth, which is not visible. For a zero dimension the result is still 0.

One consequence matters to callers. At a fractional scale the pixmap can now be larger than the picture, so its size divided by its ratio can exceed the requested size: 132 / 1.25 is 105.6, not 105. Code that paints the pixmap at a point gets the picture at the right size. Code that lays out from the pixmap's own size, or scales the whole pixmap into a target rectangle, still has to be checked, because it would include the extra fraction. I will state this in a comment beside the setDevicePixelRatio call.

At whole ratios nothing moves: the product is already whole, the buffer has the same dimensions as before, and the area equals the full pixmap. The function's signature stays as it is. The cache key probably already distinguishes the logical size and the ratio, so I see no need to touch it. A picture that cannot be read still yields a transparent pixmap and the same warning, only with the new buffer size.

A test should pin down the buffer sizes: 210 by 82 for 105 by 41 at ratio 2, 132 by 52 at 1.25, and a width of 110 for 100 at 1.1. It should also render a picture with a solid fill to its edges at 1.25 and check that column 130 is opaque while column 131 is only partly so, about a quarter. That last check separates rendering at the true scale from merely stretching the picture over a larger pixmap.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace Skin {
+
+namespace {
+
+// The area of a picture in device pixels. It stays fractional: 105 by 41 at ratio 1.25 gives 131.25
+// by 51.25, so both directions keep the same scale.
+QRectF pictureArea(QSize logicalSize, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(logicalSize) * devicePixelRatio);
+}
+
+// The smallest whole number of pixels that covers a length.
+int coveringPixels(qreal length)
+{
+    // A product such as 100 * 1.1 lands a hair above 110. The tolerance keeps it at 110 pixels
+    // instead of adding an empty one.
+    constexpr qreal Tolerance = 0.001;
+    return int(std::ceil(length - Tolerance));
+}
+
+QSize coveringSize(const QSizeF &size)
+{
+    return QSize(coveringPixels(size.width()), coveringPixels(size.height()));
+}
+
+} // namespace
 
 int pixelsForPoints(double points)
 {
@@ -66,17 +91,23 @@
         return pixmap;
 
     // The pixmap is made in device pixels. For example, 105 by 41 at ratio 2 gives 210 by 82, and
-    // setDevicePixelRatio then makes it paint at 105 by 41 logical pixels.
-    pixmap = QPixmap(logicalSize * devicePixelRatio);
+    // setDevicePixelRatio then makes it paint at 105 by 41 logical pixels. At a fractional ratio
+    // the pixmap is rounded up, so that the whole picture fits: ratio 1.25 gives 132 by 52.
+    const QRectF area = pictureArea(logicalSize, devicePixelRatio);
+    pixmap = QPixmap(coveringSize(area.size()));
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(artPath(name));
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        // Drawn into the exact area, not stretched over the rounded pixmap. An edge pixel that the
+        // picture covers only in part becomes partly transparent.
+        renderer.render(&painter, area);
     } else {
         qWarning("korvalo: cannot read the picture %s", qPrintable(artPath(name)));
     }
+    // The picture now paints at logicalSize. The pixmap itself can reach past it by less than one
+    // device pixel, so its own size is no exact measure of the picture at a fractional ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A missing picture is cached too, so it is reported once and not looked for at every paint.
     QPixmapCache::insert(key, pixmap);
